When the test for externs left without a native fails on one of its log checks, the failure says just true or false, so nobody can tell what was logged instead. Have those checks show the captured log on failure, for unexpected lines as well as missing ones.

The three checks after CheckExternalFunctionsLinked pass the plain bool from m_fn_bContains to EXPECT_TRUE or EXPECT_FALSE. On failure googletest prints the expression, which includes the searched text, and the actual and expected values. It does not print the log, and the log is what explains the failure: the line could be absent, worded differently, or naming another extern.

Suppose the machine logs "function not linked: Unlinked" followed by a space before the line feed. The first check then fails, and today it reports an actual value of false and nothing more. With the new predicate, the same failure reports false followed by "the log holds:" and the whole captured text, so the stray space can be found. The middle check works the other way round: if "function not linked: Native" appears, today's report is a bare true, while the new one also shows the log with the line that should not be there.

I could stream m_fn_strText() after each expectation, but that repeats the same operand three times and reads the log a second time for the message. A small predicate returning testing::AssertionResult reads the text once, searches it, and attaches that same text to the result. googletest keeps the message when EXPECT_FALSE negates the result, so one function serves both directions. The message has to be worded neutrally for that reason: "the log holds:" is correct whether the text was found or not. LogCapture itself stays as it is, because other tests probably rely on m_fn_bContains being a plain bool.

The searched strings and the expected outcomes do not change, including the line feed that ends the first one, so the test accepts and refuses the same logs as before. m_fn_bContains does the same find on m_fn_strText(), so the search is equivalent. The cost is that the message is built on passing checks too, which is negligible for three checks on a short log. No separate test is needed, since these checks exercise the predicate both with text that is present and with text that is absent.

@@ -47,6 +47,16 @@
     return oBuilder.m_fn_poLoad();
 }
 
+// Whether the log holds _strNeedle, with the log itself as the message: a failed check then shows
+// what was written, which a plain bool cannot. The wording fits EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult fnLogHolds(const LogCapture& _roLog, const std::string& _strNeedle)
+{
+    // Read once, so the text shown is the very text that was searched.
+    const std::string strText = _roLog.m_fn_strText();
+    const bool bFound = strText.find(_strNeedle) != std::string::npos;
+    return ::testing::AssertionResult(bFound) << "the log holds:\n" << strText;
+}
+
 std::int32_t fnCall(VM_CMemory& _roMemory)
 {
     Net_CArgument oResult;
@@ -128,9 +138,9 @@
     poMemory->CheckExternalFunctionsLinked();
     // The line ends right after the name, so the match covers the whole extern name and not just
     // its beginning.
-    EXPECT_TRUE(oLog.m_fn_bContains("VM_CMemory: function not linked: Unlinked\n"));
-    EXPECT_FALSE(oLog.m_fn_bContains("function not linked: Native"));
-    EXPECT_TRUE(oLog.m_fn_bContains("ASSERT ! external functions not linked!"));
+    EXPECT_TRUE(fnLogHolds(oLog, "VM_CMemory: function not linked: Unlinked\n"));
+    EXPECT_FALSE(fnLogHolds(oLog, "function not linked: Native"));
+    EXPECT_TRUE(fnLogHolds(oLog, "ASSERT ! external functions not linked!"));
 }
 
 TEST(HostInterface, CallsByNameCheckTheArguments)
